The tests should cover a build folder that is configured again with a different list of trusted keys. Today no test is devoted to that case, so a key that was dropped from the list could stay in the program unnoticed. After such a change, the program must hold exactly the new keys, in their order, and a bad key must still stop the configure and be named.

The slots cover the check of the list, the early stop, two keys reaching the code and the keygen output. `twoKeysReachTheCode` ends by comparing the probe's output with `m_raw` and `m_other`, which is one fixed list. None of the slot names points to a second configure of the same folder, yet that is how a maintainer replaces a key: the build folder stays and only `UPDATER_TRUSTED_KEYS` changes. A stale cache entry or an object that is not rebuilt would leave a withdrawn key trusted, and a test with one list cannot show that.

I want a separate slot with its own build folder, because each slot can be run alone and should not depend on what another one left behind. The slot configures, builds and runs the probe three times, with `m_raw`, then `m_other`, then `m_other` followed by `m_raw`. The first step replaces the only key, so the old one has to disappear. The second step adds a key, and because `m_raw` comes last, the comparison also pins the order. The alternative is to extend `twoKeysReachTheCode`, but that would mix two questions in one failure.

The generator and the compiler belong to the first configure only. CMake keeps both in its cache, and passing a compiler again can make it discard the cache if the path is spelled differently from the stored one. That would quietly turn the second round into a fresh configure, which is not the case I want to test. So I hold these options in a list that is cleared after the first round, and later rounds pass just the two folders and the keys, as a person would do by hand.

Take the second round as an example. The present comparison expects `m_raw` and `m_other` from its one list, so it says nothing about a folder that held `m_raw` before. In the new slot the probe must print the single line `m_other`. If the object were not rebuilt, it would print `m_raw` and the comparison would fail. At the end I configure the same folder with `m_raw;m_short`. The exit code must not be zero and the message must name `m_short`, so a check that runs only on the first configure would be caught as well.

No product code has to change. I expect the slot to pass, since a value given with `-D` replaces the cached one and the build tools recompile when a definition or a generated source changes. How the probe receives its keys still has to be checked against that assumption. The cost is three small builds. A failed configure or build shows its own output through `QVERIFY2`, so the reason for a failure stays readable.

@@ -70,6 +70,7 @@
     void check();
     void configureStopsBeforeAnythingElse();
     void twoKeysReachTheCode();
+    void changedKeysReachTheCode();
     void keygenPrintsTheFingerprint();
 
 private:
@@ -161,6 +162,33 @@
     QCOMPARE(lines(probe.out), (QStringList{m_raw, m_other}));
 }
 
+void TestTrustedKeys::changedKeysReachTheCode()
+{
+    // One build folder, configured again with other keys: the code has the
+    // new ones, and no key from before.
+    const QString build = m_dir.filePath(u"changed"_s);
+    const QStringList folders{u"-S"_s, kSource + u"/tests/keys/probe"_s, u"-B"_s, build};
+    // For the first configure alone; the cache keeps them.
+    QStringList once{u"-G"_s, QStringLiteral(UPDATER_CMAKE_GENERATOR),
+                     u"-DCMAKE_CXX_COMPILER="_s + QStringLiteral(UPDATER_CXX_COMPILER)};
+    for (const QStringList &keys : {QStringList{m_raw}, QStringList{m_other}, QStringList{m_other, m_raw}}) {
+        const Run configured
+            = cmake(folders + once + QStringList{u"-DUPDATER_TRUSTED_KEYS="_s + keys.join(u';')});
+        QVERIFY2(configured.exitCode == 0, configured.err.constData());
+        once.clear();
+        const Run built = cmake({u"--build"_s, build});
+        QVERIFY2(built.exitCode == 0, (built.out + built.err).constData());
+        const Run probe = run(build + u"/probe"_s, {});
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(lines(probe.out), keys);
+    }
+
+    // A bad key stops a later configure as it stops the first.
+    const Run refused = cmake(folders + QStringList{u"-DUPDATER_TRUSTED_KEYS=%1;%2"_s.arg(m_raw, m_short)});
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(names(refused, m_short), refused.err.constData());
+}
+
 void TestTrustedKeys::keygenPrintsTheFingerprint()
 {
     // The key on standard output, alone (scripts read it); the fingerprint
